The interface language setting is applied carelessly at start-up. When the folder of the chosen language is missing, or the setting is unknown, `InstallTranslator` picks up whatever `.qm` files lie in the folder above. It also reports success when no file could be loaded, and calling it again stacks the new language on the old one. A Traditional Chinese interface is drawn with the Simplified Chinese font first. Translations should come only from the chosen language's folder, replace those of an earlier call, and count as installed only when loaded. Traditional Chinese should prefer its own font, with the present font as fallback.

The setting `iLanguage` decides two things the operator sees: which translations are installed and, or so it should, which font draws the Chinese characters. Today only `InstallTranslator` looks at it, and it does so with a chain of `dir.cd` calls whose results are ignored. `RegisterFontSubstitutions` does not know the setting at all.

The chain is the first cause of trouble. `QDir::cd` returns false and leaves the directory as it was when the target does not exist. So each failed step silently turns into a search one level higher, and the later `entryList` for `*.qm` runs there without anyone learning that the language was not found.

Take `iLanguage` equal to 2 with no `en` folder under `translations`. At present `dir` stays at `translations`, and any `.qm` file lying directly there is installed as if it were English. If `translations` itself is missing too, `dir` normally stays at the program folder, and that is what gets searched. With the new code the path is built in one go as `translations/en` below the program folder; a folder that does not exist lists no files, so nothing is installed, a warning names the path, and the function returns false.

An unknown value, say 7, has the same flaw. The `default` branch logs its error and then falls through to reading `translations`. I keep that error text, but no folder is read any more, because no language was chosen. The interface then shows its source texts, which is what `translate` gives when no translator knows a text.

The second cause is that the result of `translator->load` is thrown away. The translator is installed either way, and the function returns true as soon as one file name was listed. With a single damaged file in `zh_cn`, the present lines return true although not one text is translated. `LoadTranslators` keeps only the files that loaded, names the others in the log, and the return value now means that at least one translator is in place. `Init` ignores that value, so start-up goes on exactly as before in this case.

The third cause only shows when `InstallTranslator` runs twice in one process. Each run adds children to the application and never takes the former ones away. After a run with 0 and a run with 2, a text missing from the English files would still appear in Chinese. `ReplaceTranslators` removes and deletes the earlier set first. It does this even when the new set is empty, so that a second call leaves the same state as a first call with that setting would.

To recognise the earlier set I could keep a list as a member, but that means changing the class for something only this function needs. A static list would be separate from the object that owns the translators. Giving each one an object name and finding it again among the application's direct children keeps the knowledge where the ownership already is. Translators installed by anyone else do not carry that name and are left alone.

The installation order has to stay. Qt asks the translator installed last first, so when two files know the same text, the later name in the listing wins. The present code removes the excluded names in a backward loop, but installs in the listing's order. The new loop walks the same listing forwards and skips names that match the same `Tovrel_` expression, so the precedence among files that load is unchanged. I also restrict the listing to files, since a folder that happens to end in `.qm` can never be a translation.

The font is the other half. The present function maps the Chinese Windows font names onto `Noto Sans CJK SC` whatever the language is. That family covers the traditional characters but draws them in the mainland shapes. For setting 1 the substitutes become `Noto Sans CJK TC` and then `Noto Sans CJK SC`, so a machine without the first still uses the second. For settings 0 and 2, and for an unknown value, the list is `Noto Sans CJK SC` alone, as it is today.

`QFont::insertSubstitution` appends to the names already registered. The constructor registers the simplified font before any setting is read, so a later insertion of the traditional one would land behind it and have no effect while the simplified font is installed. That is why I call `removeSubstitutions` for these four names before inserting the whole list. The sans and monospace names do not depend on the language, and registering the same substitute twice does no harm.

When the fonts are registered matters as well. Qt caches the font it has resolved for a request, so a substitution changed after text was measured may go unnoticed. `Init` therefore registers them just before `LoadSkin`, which is the first step there that probably touches fonts. Moving `InstallTranslator` up instead would also work, but the class documents its start-up order as skin, style, then translators, and I see no need to break that. The price is that the settings file is read twice during start-up, which is small, and `InstallTranslator` stays complete on its own.

The three languages now stand in one table, `kLanguages`, holding the setting's number, the folder and the preferred font. The `switch` could have stayed with a second one beside it for the fonts, but then a fourth language would need two places kept in step. `StoredLanguage` reads the settings and returns the matching entry or null, and both users work from that answer. The numbers and folder names are the ones in use, so stored settings keep their meaning.

Installations that keep translation files directly under `translations` would notice a difference, because those files are no longer picked up when the language folder is absent. I consider that the point of the change: such files say nothing about which language they hold. If a package does ship files there on purpose, they belong in the language folders, and that still has to be checked against the packaging.

Tests should pin down the folder rule first: a `.qm` file directly in `translations`, no folder for the chosen language, and a false result with no translated text. A second case puts an unreadable file beside a good one and expects true. A third one calls the function with two languages in turn and expects nothing of the former language to remain. For the fonts, it is enough to check that after `Init` with setting 1 `QFont::substitutes` lists the traditional family before the simplified one, and with setting 0 only the simplified one.

@@ -36,8 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFutureWatcher>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
@@ -53,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Qarvel {
@@ -114,17 +118,100 @@
     return ok;
 }
 
-// The Windows fonts the looks name, mapped onto the fonts the system installs.
-void RegisterFontSubstitutions()
-{
-    const QString cjk = QStringLiteral("Noto Sans CJK SC");
+const char kSimplifiedFont[] = "Noto Sans CJK SC";
+const char kTraditionalFont[] = "Noto Sans CJK TC";
+
+// A language of the interface: its number in the settings, the folder of its files in
+// "translations", and the font that draws Chinese characters in the shapes its readers know.
+struct InterfaceLanguage
+{
+    int setting;
+    const char* folder;
+    const char* cjkFont;
+};
+
+const InterfaceLanguage kLanguages[] = {
+    {0, "zh_cn", kSimplifiedFont},
+    {1, "zh_tw", kTraditionalFont},
+    {2, "en", kSimplifiedFont},
+};
+
+// The Windows fonts the looks name, mapped onto the fonts the system installs. The Chinese
+// ones go to the font of `language` first, then to the simplified one, which is also the
+// choice while no language is known (null). Called again, the new choice replaces the former.
+void RegisterFontSubstitutions(const InterfaceLanguage* language)
+{
+    QStringList cjk;
+    if (language)
+        cjk << QString::fromLatin1(language->cjkFont);
+    cjk << QString::fromLatin1(kSimplifiedFont);
+    cjk.removeDuplicates();
     const QString sans = QStringLiteral("Liberation Sans");
     for (const QString& name : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("宋体"),
-                                QStringLiteral("KhmerUI")})
-        QFont::insertSubstitution(name, cjk);
+                                QStringLiteral("KhmerUI")}) {
+        // An insertion only appends: behind a former choice the new one would never be used.
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, cjk);
+    }
     for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("Tahoma")})
         QFont::insertSubstitution(name, sans);
     QFont::insertSubstitution(QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The object name by which the application finds the translators it installed.
+const char kTranslatorName[] = "InterfaceTranslator";
+
+// The language the settings name, read anew from their file; null when it is none of ours.
+const InterfaceLanguage* StoredLanguage()
+{
+    CXmlParamOperate::Instance().ReadParamSetup();
+    ParamSetupInfo setup;
+    CXmlParamOperate::Instance().GetParamSetup(setup);
+    for (const InterfaceLanguage& language : kLanguages)
+        if (language.setting == setup.iLanguage)
+            return &language;
+    return nullptr;
+}
+
+// The translations in `folder` that could be loaded, by file name; the player's are left out.
+// Nothing is looked for in any other folder when this one is missing.
+std::vector<std::unique_ptr<QTranslator>> LoadTranslators(const QDir& folder)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    const QRegularExpression player(QStringLiteral("\\ATovrel_.*qm\\z"));
+    const QStringList names = folder.entryList(QStringList() << QStringLiteral("*.qm"), QDir::Files);
+    for (const QString& name : names) {
+        if (player.match(name).hasMatch())
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(name, folder.absolutePath(), QString(), QString())) {
+            QLOG_WARN("Qarvel", "Translation not loaded: %s",
+                      Base::QStringToLocal(folder.absoluteFilePath(name)).c_str());
+            continue;
+        }
+        translators.push_back(std::move(translator));
+    }
+    if (translators.empty())
+        QLOG_WARN("Qarvel", "No translation of the interface in %s", Base::QStringToLocal(folder.absolutePath()).c_str());
+    return translators;
+}
+
+// Installs `translators` as children of `owner`, in place of those an earlier call installed.
+// Qt asks the one installed last first: of two that know a text, the later one wins.
+void ReplaceTranslators(QObject* owner, std::vector<std::unique_ptr<QTranslator>> translators)
+{
+    const QString mark = QString::fromLatin1(kTranslatorName);
+    const QList<QTranslator*> former = owner->findChildren<QTranslator*>(mark, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : former) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    for (std::unique_ptr<QTranslator>& translator : translators) {
+        QTranslator* installed = translator.release();
+        installed->setObjectName(mark);
+        installed->setParent(owner);
+        QCoreApplication::installTranslator(installed);
+    }
 }
 
 // Start-up's waits: the events are handled (the windows paint, the answers come in) until
@@ -154,7 +241,7 @@
     setQuitOnLastWindowClosed(false);
     setApplicationDisplayName(Tr("Qarvel Client"));
     addLibraryPath(QStringLiteral("%1/plugins").arg(applicationDirPath()));
-    RegisterFontSubstitutions();
+    RegisterFontSubstitutions(nullptr);   // Init does it again for the language of the settings
     QFont font(QString::fromUtf8("Microsoft YaHei"));
     font.setPointSizeF(10.0);
     font.setKerning(false);
@@ -264,6 +351,8 @@
     Base::CSingleton<Base::CLog>::Instance().InitLog(logConfig.c_str());
     m_settledAtStart = FinishInterruptedUpdate(QCoreApplication::applicationDirPath());
 
+    // Before the skin and the style: a font once resolved is kept, whatever is registered later.
+    RegisterFontSubstitutions(StoredLanguage());
     LoadSkin();
     LoadStyle();
     InstallTranslator();
@@ -394,30 +483,18 @@
 
 bool CApplication::InstallTranslator()
 {
-    CXmlParamOperate::Instance().ReadParamSetup();
-    ParamSetupInfo setup;
-    CXmlParamOperate::Instance().GetParamSetup(setup);
-    QDir dir(applicationDirPath());
-    dir.cd(QStringLiteral("translations"));
-    switch (setup.iLanguage) {
-    case 0: dir.cd(QStringLiteral("zh_cn")); break;
-    case 1: dir.cd(QStringLiteral("zh_tw")); break;
-    case 2: dir.cd(QStringLiteral("en")); break;
-    default: QLOG_ERROR("Qarvel", "not find language setup param!"); break;
-    }
-    QStringList names = dir.entryList(QStringList() << QStringLiteral("*.qm"));
-    const QRegularExpression player(QStringLiteral("\\ATovrel_.*qm\\z"));
-    for (int i = names.size() - 1; i >= 0; --i)
-        if (player.match(names.at(i)).hasMatch())
-            names.removeAt(i);
-    if (names.isEmpty())
-        return false;
-    for (const QString& name : names) {
-        QTranslator* translator = new QTranslator(this);
-        translator->load(name, dir.absolutePath(), QString(), QString());
-        QCoreApplication::installTranslator(translator);
-    }
-    return true;
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    if (const InterfaceLanguage* language = StoredLanguage()) {
+        const QString folder =
+            QStringLiteral("%1/translations/%2").arg(applicationDirPath(), QString::fromLatin1(language->folder));
+        translators = LoadTranslators(QDir(folder));
+    } else {
+        QLOG_ERROR("Qarvel", "not find language setup param!");
+    }
+    // Also with nothing loaded: the source texts show then, not those of a former language.
+    const bool translated = !translators.empty();
+    ReplaceTranslators(this, std::move(translators));
+    return translated;
 }
 
 bool CApplication::InitGui()
